The save code in TAddressForm repeats itself. Each of the three statements that OK runs is preceded by its own copy of the same close-and-clear steps and is built from a run of separate Add calls. The test for whether the address list shows the entry's category is written out twice, as is the code that moves the frame's category combo. A change to one copy can easily miss the others. Please have each of these rules stated once. The SQL text, the order of operations and what the user sees must stay exactly as they are.

OKButtonClick uses one query object, NewAddressQuery, for three statements: the insert for "Append", the select that fetches the new id, and the update for "Edit". Before each of them the code calls Close, then SQL.Clear, and then SQL.Add for the text. The insert needs eight Add calls and the update needs seven, so the SQL is hard to read behind the repeated NewAddressQuery.SQL.Add prefix.

The Clear call is the part that matters most. SQL.Add appends a line, so a statement set up without Clear would be tacked onto the previous one. Today that is prevented by remembering the same two calls in three places. Nothing is broken now, but the rule that a new statement replaces the old one is a convention that each branch has to follow for itself.

Two more rules are duplicated. The condition that compares shownCategory with FCategoryId and with categories::NoCategory stands in both afterSave blocks. In the first it decides whether AddListRow runs, and in the second it chooses between UpdateListRow and taking the entry's row out of the list. If the two conditions ever drifted apart, a new entry and an edited one would follow different ideas of what the list shows. The setPosition call on AddressCategoryComboBox, with its nested positionOfId lookup, is likewise written identically after insertSorted and after sortBy.

I put the shared code into three small functions in an unnamed namespace at the top of the source file. They could be private members of TAddressForm, but that would mean changing the class declaration for the sake of code that only this file needs. None of them requires private access: setStatement works on the query it is given, listHolds takes two ids, and showCategory uses public members of the frame. Free functions also make their inputs explicit at the call.

setStatement takes the query and a std::initializer_list of const char*, closes the query, clears its SQL and adds the lines in order. I keep one string per SQL line instead of joining everything into a single literal. TSQLLines joins its lines with line breaks, so the same strings in the same order give the same statement text, including the odd spacing. That is worth preserving because Prepared is set to true before the insert branch, and the connection keeps compiled statements of such queries by their text. An std::initializer_list also avoids building a container just to pass a few literals.

The timing of the parameters needs care. TADOQuery takes its parameters from the current SQL text and drops values that were set before the text changed. SetAddressParams therefore has to run after the statement is in place, and in both branches it still comes directly after setStatement. In the update, the addressid parameter is still bound after SetAddressParams. I leave the binding out of setStatement, because the select has no parameters and the update has one more than the insert.

For the category rule I considered computing a single bool before the two branches. That would be wrong, because FCategoryId is only set while SetAddressParams fills the statement, so on the first OK an early result would use the initial -1, for an edited entry as well as for a new one. listHolds is called inside each afterSave block, after the statement has run, which is exactly when the condition is evaluated today. A lambda local to OKButtonClick would also work, but the rule depends on nothing except the two ids, and a named function says so.

Some values show that the decision is unchanged. If shownCategory is 3 and FCategoryId is 3, the present condition is true through its first half, and listHolds(3, 3) returns true in the same way. If shownCategory is -1, which is categories::NoCategory, and FCategoryId is 5, the second half makes both versions true. If shownCategory is 3 and FCategoryId is 5, both are false, so an appended entry gets no row and an edited one goes on to the findRow branch. The argument order matters: with the ids swapped, an entry without a category would count as belonging in every list. For that reason the parameters are named shownCategory and category.

The select that fetches the new id is the smallest example of the statement change. Today the query's lines hold the insert, Clear empties them, and one Add leaves just "select id from address order by id desc". With setStatement the same Close and Clear happen, and the loop runs once with that string, so the query again holds exactly one line. The Close after the id has been read stays where it is, because it releases the result and is not part of setting up another statement.

showCategory wraps the combo lookup as it stands. An id that the cache does not hold is still shown at position 0, and setPosition still raises no change handler, so moving the combo does not reload the list. The call remains the last step after the row has been inserted or the list sorted. The two functions therefore keep their order of work, and the comments above those calls remain accurate.

Error handling does not change either. setStatement catches nothing, so an exception from the query would travel to the same place as before. The select is still set up inside the afterSave steps, so a failure there is still reported as one that came after the entry was saved. The only new include is the standard initializer_list header, which the parameter type of setStatement needs.

A test should pin down behaviour instead of the helpers. I would save a new entry and then an edited one through the same database and check the stored texts and category each time. I would then repeat both with the list loaded for the entry's own category, for another category and for categories::NoCategory. A row should be present in the first and third cases and absent in the second, and the category combo should stand at the entry's category whenever a row was added or rewritten.

@@ -23,6 +23,34 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <initializer_list>
+
+namespace {
+
+// Closes the query and replaces its statement with the one made of these SQL lines.
+void setStatement(TADOQuery& query, std::initializer_list<const char*> lines)
+{
+    query.Close();
+    query.SQL.Clear();
+    for (const char* line : lines)
+        query.SQL.Add(line);
+}
+
+// Whether the address list, loaded for `shownCategory`, has a place for an entry of `category`:
+// it shows that very category, or it was loaded for categories::NoCategory.
+bool listHolds(int shownCategory, int category)
+{
+    return shownCategory == category || shownCategory == categories::NoCategory;
+}
+
+// Moves the frame's category combo to the category with this id.
+void showCategory(TDesktopFrame& frame, int category)
+{
+    categories::setPosition(frame.AddressCategoryComboBox,
+                            categories::positionOfId(frame.FAddressCategories, category));
+}
+
+} // namespace
 
 TAddressForm::TAddressForm(TDesktopFrame& frame, TADOConnection& connection, QWidget* parent)
     : QDialog(parent), m_frame(frame), m_connection(connection)
@@ -148,46 +176,41 @@
     }
     NewAddressQuery.Prepared = true;
     if (FEditMode == "Append") {
-        NewAddressQuery.Close();
-        NewAddressQuery.SQL.Clear();
         // The insert names all thirteen texts plus the category. The parameters are filled by
         // SetAddressParams just below.
-        NewAddressQuery.SQL.Add(" Insert Into address ( FirstName , LastName , Title  ");
-        NewAddressQuery.SQL.Add(" , CompanyName , Address , City ");
-        NewAddressQuery.SQL.Add(" , Zip         , Nation  , OfficePhone ");
-        NewAddressQuery.SQL.Add(" , HomePhone   , Fax     , Mobile , Email , CategoryID )");
-        NewAddressQuery.SQL.Add(" values (  :FirstName , :LastName , :Title   ");
-        NewAddressQuery.SQL.Add(" , :CompanyName , :Address , :City ");
-        NewAddressQuery.SQL.Add(" , :Zip         , :Nation  , :OfficePhone ");
-        NewAddressQuery.SQL.Add(" , :HomePhone   , :Fax     , :Mobile  , :Email , :CategoryID )");
+        setStatement(NewAddressQuery,
+                     {" Insert Into address ( FirstName , LastName , Title  ",
+                      " , CompanyName , Address , City ",
+                      " , Zip         , Nation  , OfficePhone ",
+                      " , HomePhone   , Fax     , Mobile , Email , CategoryID )",
+                      " values (  :FirstName , :LastName , :Title   ",
+                      " , :CompanyName , :Address , :City ",
+                      " , :Zip         , :Nation  , :OfficePhone ",
+                      " , :HomePhone   , :Fax     , :Mobile  , :Email , :CategoryID )"});
         SetAddressParams();
         NewAddressQuery.ExecSQL();
         m_entry->afterSave([&] {
-            NewAddressQuery.Close();
-            NewAddressQuery.SQL.Clear();
             // The new entry's id is taken as the largest id in the address table.
-            NewAddressQuery.SQL.Add("select id from address order by id desc");
+            setStatement(NewAddressQuery, {"select id from address order by id desc"});
             NewAddressQuery.Open();
             FAddressId = NewAddressQuery.FieldByName("ID").AsInteger();
             NewAddressQuery.Close();
             // A new row is added only when the list shows the entry's category or shows
             // categories::NoCategory.
-            if (shownCategory == FCategoryId || shownCategory == categories::NoCategory)
+            if (listHolds(shownCategory, FCategoryId))
                 AddListRow();
         });
     }
     // Not an else: after an Append, FEditMode is still "Append", so this block is skipped.
     if (FEditMode == "Edit") {
-        NewAddressQuery.Close();
-        NewAddressQuery.SQL.Clear();
-        NewAddressQuery.SQL.Add(" update  address set ");
-        NewAddressQuery.SQL.Add(" FirstName=:FirstName     , LastName=:LastName , Title=:Title  ");
-        NewAddressQuery.SQL.Add(",CompanyName=:CompanyName , Address=:Address   , City=:City    ");
-        NewAddressQuery.SQL.Add(",Zip=:Zip                 , Nation=:Nation     , OfficePhone=:OfficePhone ");
-        NewAddressQuery.SQL.Add(
-            ",HomePhone=:HomePhone     , Fax=:Fax           , Mobile=:Mobile , Email=:Email ");
-        NewAddressQuery.SQL.Add(",Categoryid=:Categoryid ");
-        NewAddressQuery.SQL.Add(" where  id=:addressid ");
+        setStatement(NewAddressQuery,
+                     {" update  address set ",
+                      " FirstName=:FirstName     , LastName=:LastName , Title=:Title  ",
+                      ",CompanyName=:CompanyName , Address=:Address   , City=:City    ",
+                      ",Zip=:Zip                 , Nation=:Nation     , OfficePhone=:OfficePhone ",
+                      ",HomePhone=:HomePhone     , Fax=:Fax           , Mobile=:Mobile , Email=:Email ",
+                      ",Categoryid=:Categoryid ",
+                      " where  id=:addressid "});
         SetAddressParams();
         NewAddressQuery.ParamByName("addressid").Value = FAddressId;
         // entryChanged receives ExecSQL's result. When it returns false, the list is reloaded and
@@ -199,7 +222,7 @@
         m_entry->afterSave([&] {
             // The row is rewritten while the entry still fits the shown category. Otherwise only
             // its own row is removed, found by its id.
-            if (shownCategory == FCategoryId || shownCategory == categories::NoCategory) {
+            if (listHolds(shownCategory, FCategoryId)) {
                 UpdateListRow();
             } else if (TListRow* row = listrows::findRow(frame.AddressListView, addressrow::Id,
                                                          QString::number(FAddressId))) {
@@ -231,8 +254,7 @@
     // The row is inserted at its sorted place. The frame's category combo is then moved to the
     // entry's category.
     listrows::insertSorted(frame.AddressListView, std::move(row), frame.FAddressSortColumn);
-    categories::setPosition(frame.AddressCategoryComboBox,
-                            categories::positionOfId(frame.FAddressCategories, FCategoryId));
+    showCategory(frame, FCategoryId);
 }
 
 void TAddressForm::UpdateListRow()
@@ -249,8 +271,7 @@
                                       QString::number(FCategoryId)));
     // The whole list is sorted again because the edited texts may change where the row belongs.
     listrows::sortBy(frame.AddressListView, frame.FAddressSortColumn);
-    categories::setPosition(frame.AddressCategoryComboBox,
-                            categories::positionOfId(frame.FAddressCategories, FCategoryId));
+    showCategory(frame, FCategoryId);
 }
 
 void TAddressForm::keyPressEvent(QKeyEvent* event)
